Several SMTP client tests run the same checks over a set of cases, but a failed check often does not say which case it belongs to. The test that puts bad text into addresses and the user name makes 20 runs without naming any. The test with servers that do not offer LOGIN is silent about the offer, and the EHLO reply table labels just some of its checks. The two checks that search the client's transcript also do not show it. Failed checks in these loops should identify their case, and those two searches should show what the client sent. What the tests check must stay the same.

Three tests here loop over cases, and gtest reports a failed check by file and line. Inside a loop, that line is the same for each pass, so the report alone does not say which pass went wrong. The worst case is the loop over `bad` and `Where`: its own comment counts 4 texts and 5 places, which makes 20 runs, and neither `text` nor `w` is attached to anything when a run starts. The loop over `SmtpServer::Auth::PlainOnly` and `SmtpServer::Auth::None` has the same gap with two passes.

The table of EHLO replies is half covered. The `NeedsLogin` check, the `Mismatches` check and the search for "AUTH" stream `r.ehlo`, but the `EXPECT_THROW` around `SubmitMessage` and the `IsConnected` check do not. If either of those two fails, I have to guess the row. The reply also contains line feeds, so where it is streamed it spreads over several lines of the report. The reason a row exists stands at best in a trailing comment such as "the old form", which never reaches the output.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. A trace applies to each check that fails while it is in scope, including checks that someone writes later, whereas streaming relies on remembering it each time, and the table shows how that ends. Once the trace is there, the `<< r.ehlo` suffixes only repeat it, so they go. The trace is created on each pass and ends with it, so one case's label cannot leak into the next.

For the text itself I use `testing::PrintToString` on a `std::string`. The bad arguments contain CR, LF or NUL, and those should appear as escapes rather than reach the terminal raw. For `r.ehlo` I convert to `std::string` first, because gtest prints a `const char*` together with its pointer value, which is noise. The row names come from the comments where there is one, and the two rows without a comment get a short name of their own. The place names sit in an array indexed by `w`, so their order has to follow the enumerators, and a comment says so.

Take the row with "250-fake.test\n250 AUTH=LOGIN". If `IsConnected` returned false there, the present report would give the expression and the line but no row. With the trace, it also carries `old form with "=": "250-fake.test\n250 AUTH=LOGIN"` on one line, with the line feed escaped. For the address loop, the text "a@b.test\r" placed in the Cc list gives `bad text in Cc: "a@b.test\r"`, where today neither the text nor the place is part of what the loop attaches.

The transcript searches have a different weakness. The search for "AUTH" compares two booleans, so a failure says true against false and nothing about what was sent. The search for "QUIT" compares a position with `std::string::npos`, so a failure gives an offset into a text that is not printed. I keep the result of `Received()` in a local variable and stream it in escaped form in both places. The comparisons themselves are the same. `Mismatches()` is still read before `Received()` in the table test and after it in the test where the server closes.

One limit remains. An exception that escapes the test body unwinds the trace before gtest reports it, so such a failure carries no label. Wrapping each loop body in a handler would fix that, but it would bury short tests under extra structure. The `SubmitMessage` call in the table test already sits inside `EXPECT_THROW`, which catches a wrong exception type while the trace is still in scope, so that case is labelled.

No expectation changes its value, and no case is dropped or reordered, so the tests should pass exactly as they do today. `SCOPED_TRACE` and `PrintToString` come with gtest, which these tests already use, so no further include is needed. A separate test for the messages would be out of proportion; making one expectation wrong by hand in each loop is enough to check that the label appears.

@@ -247,6 +247,8 @@
 TEST(SmtpServerTest, NoAuthWhenOnlyPlainIsOfferedOrNoneAtAll)
 {
     for (auto mode : {SmtpServer::Auth::PlainOnly, SmtpServer::Auth::None}) {
+        // Both passes share the checks below, so a failure has to name the offer it came from.
+        SCOPED_TRACE(mode == SmtpServer::Auth::PlainOnly ? "server offers only PLAIN" : "server offers no AUTH");
         SmtpServer server(mode);
         TIdSMTP smtp;
         Configure(smtp, server.Port());
@@ -411,16 +413,20 @@
     // be in lower case, stand on the last line or use "=", but "AUTHLOGIN" run together does not
     // count, and neither do other schemes by themselves.
     struct Row {
+        const char* name;  // for failure messages
         const char* ehlo;
         bool login;
     } rows[] = {
-        {"250-fake.test\n250-AUTH PLAIN CRAM-MD5\n250 HELP", false},
-        {"250-fake.test\n250 AUTH=LOGIN", true},                   // the old form
-        {"250-fake.test\n250-SIZE 1000\n250 AUTH LOGIN", true},    // on the last line
-        {"250-fake.test\n250-auth plain login\n250 HELP", true},   // lower case
-        {"250-fake.test\n250-AUTHLOGIN\n250 HELP", false},
+        {"other schemes only", "250-fake.test\n250-AUTH PLAIN CRAM-MD5\n250 HELP", false},
+        {"old form with \"=\"", "250-fake.test\n250 AUTH=LOGIN", true},
+        {"on the last line", "250-fake.test\n250-SIZE 1000\n250 AUTH LOGIN", true},
+        {"lower case", "250-fake.test\n250-auth plain login\n250 HELP", true},
+        {"run together", "250-fake.test\n250-AUTHLOGIN\n250 HELP", false},
     };
     for (const auto& r : rows) {
+        // Labels every check of the row. PrintToString escapes the line feeds, which keeps the
+        // reply on one line; it gets a std::string because it prints the address of a char pointer.
+        SCOPED_TRACE(std::string(r.name) + ": " + testing::PrintToString(std::string(r.ehlo)));
         FakeServer s;
         Greet(s, r.ehlo).Expect("RSET").SendLine("250 OK");
         // The script has the login steps only for rows that should log in, so a wrong decision
@@ -446,12 +452,15 @@
         smtp.OpenConnection(-1);
         // The login type is atLogin in every row, so NeedsLogin reflects what the server offers as
         // well as the setting.
-        EXPECT_EQ(smtp.NeedsLogin(), r.login) << r.ehlo;
+        EXPECT_EQ(smtp.NeedsLogin(), r.login);
         EXPECT_THROW(smtp.SubmitMessage(m), EIdProtocolReplyError);
         EXPECT_TRUE(smtp.IsConnected());  // the caller closes after a failure
         smtp.CloseConnection();
-        EXPECT_EQ(s.Mismatches(), std::vector<std::string>{}) << r.ehlo;
-        EXPECT_EQ(s.Received().find("AUTH") != std::string::npos, r.login) << r.ehlo;
+        EXPECT_EQ(s.Mismatches(), std::vector<std::string>{});
+        // The comparison alone would report only true against false.
+        const std::string sent = s.Received();
+        EXPECT_EQ(sent.find("AUTH") != std::string::npos, r.login)
+            << "client sent " << testing::PrintToString(sent);
     }
 }
 
@@ -594,7 +603,8 @@
     s.Received();  // the server has closed
     smtp.CloseConnection();
     EXPECT_FALSE(smtp.AuthDone());
-    EXPECT_EQ(s.Received().find("QUIT"), std::string::npos);
+    const std::string sent = s.Received();
+    EXPECT_EQ(sent.find("QUIT"), std::string::npos) << "client sent " << testing::PrintToString(sent);
     EXPECT_EQ(s.Mismatches(), std::vector<std::string>{});
 }
 
@@ -609,8 +619,13 @@
     // The bad text goes into one place at a time with good values in the others, so 4 texts and 5
     // places make 20 runs.
     enum Where { Sender, To, Cc, Bcc, User };
+    // For failure messages, in the order of the enumerators.
+    const char* const places[] = {"From", "To", "Cc", "Bcc", "Username"};
     for (const auto& text : bad) {
         for (Where w : {Sender, To, Cc, Bcc, User}) {
+            // All runs share the checks below, so a failure has to say which run it belongs to.
+            // PrintToString shows CR, LF and NUL as escapes.
+            SCOPED_TRACE(std::string("bad text in ") + places[w] + ": " + testing::PrintToString(text));
             FakeServer s;
             Greet(s).Expect("QUIT");
             s.Start();
